The codec tests cover only part of what the library promises its callers. Reads are judged by a count of row calls, so a row delivered twice can hide one that never came. Header-only reads, whole-page bitmaps with their progress steps, and callbacks that stop a read, load or write have no tests.

Pages the tests read successfully should be checked for one delivery per row, a matching header-only read and a matching bitmap. Stops and bitmap sizes should be checked on small files that need no outside tools. Existing checks must stay as strict as they are.

The weak point I start from is how `LibPicture` keeps track of rows. `rowsSeen` goes up by one per call of `TakeRow`, and its own comment admits that it counts calls rather than distinct rows. The read test compares that number with the picture height, because a missing row that is black in the reference would compare equal pixel by pixel.

That comparison has a hole. Take a 37x23 picture whose reader delivers row 5 twice and never delivers row 9, where row 9 is black in the reference. `rowsSeen` ends at 23, the height is 23, and the zero-filled row 9 equals the reference, so the test passes. With one counter per row, `rowCalls[5]` is 2 and `rowCalls[9]` is 0, and the comparison with a vector of 23 ones fails and prints the counts.

`TakeRow` also writes through `p->rgb.row(y)` without looking at `y`. A codec that hands over row 23 of a 23-row picture would make the test write past its own buffer, and what follows depends on the allocator. The comment on the corrupt-file test promises rows only inside the picture, so the callback should check that itself. It now records a failure naming the row and answers with the stop value before it touches memory.

The second gap is the parts of the interface that these lines never reach. The library's contract says that a null row callback asks for the header only, that a callback's non-zero answer stops a read or a write and is returned, and that a whole page can be loaded as a packed bitmap with progress steps. `TakeHeader` and `TakeRow` always answer 0 today, `ReadBytes` always passes `TakeRow`, and `FillRow` always returns 0, so none of this is exercised through them.

For stops I use a single number in `LibPicture` instead of separate callbacks. `stopAt` is -1 for no stop, 0 for the header call, and n for the nth call of `TakeRow`. The default keeps the existing calls of `ReadBytes` as they are. The answer is `kStop`, which is 77, because the library's statuses run from 0 to 22, and a stop value equal to one of them could not be told from a genuine failure.

A stop needs two checks: the returned value and the absence of later calls. With `stopAt` 6 on an 11-row file, the read must return 77 and `rowsSeen` must be 6. With `stopAt` 0 it must return 77 with `rowsSeen` at 0. Checking only the returned value would let a reader finish all 11 rows and merely remember the answer.

On the write side I count requests in `Source` instead of looking at the row number. A bottom-up format probably asks for the last row first, so stopping at a fixed `y` would mean different moments in different formats. Counting with `rowsAsked` gives every entry of `kWriteCases` the same two moments, the first and the sixth request. The grey ramp is used for all 8-bit cases there, and the pixel values do not matter because no file is finished.

For the packed bitmap I take the bytes apart in the test rather than trust anything the library says about them. The documented layout is a 40-byte information header, 256 palette entries when the bitmap is 8 bits deep, then rows bottom-up padded to 4 bytes. `ImportLibHeader` begins with that same information header, so copying the first 40 bytes into one yields the fields without a second set of offsets. `DibToRgb` returns a text, empty when all is well, in the manner of `Difference`.

The padding is where such a bitmap easily goes wrong, so the total size is compared exactly. For the 19x11 file at 24 bits a row is 57 bytes, padded to 60, and the bitmap must be 40 + 11 * 60 = 700 bytes. As a GIF the row is 19 bytes, padded to 20, and the bitmap must be 40 + 1024 + 11 * 20 = 1284 bytes. A 37-pixel row at 24 bits takes 111 bytes and pads to 112, so the fixtures exercise this too.

Comparing the bitmap with the rows of the same page, rather than with the tool's output again, keeps the helper usable from two places. The fixture test has already matched the rows against the tool, and the write test has already matched them against the source picture. `ExpectWholePage` therefore only has to show that the other ways into the page agree with the rows. It also checks the progress steps: for 23 rows they must be 23 first and then 1 to 23.

When a width and a height are asked for, the bitmap is resampled to 24 bits, and I check only its size, depth and byte count. The contract does not name the filter, so expecting particular pixels would pin something nobody has promised. If either number is 0, the page must come at its own size, and there I do compare the pixels. Cancelling is checked at the announcement and after the fifth row, and both must give `LS_CANCEL` rather than 77, because a load has its own documented answer to a stop.

The stop and size tests need small valid files, and the corrupt-file test already builds exactly such files inline. I move that construction into `SmallFile`, with `SmallHeader` for the header that the stopped writes also need, instead of writing it out again. The picture, seed, index pattern and depths stay the same, so the cuts and flips work on the same input as before. A failed write is still reported, and the helper returns an empty file that the tests refuse to go on with.

In the fixture test I keep the `rowsSeen` comparison and add to it. I also check `size`, `planes` and `format` of the delivered header, which are documented as 40, 1 and the library's code for the file's format. That code is the one the test already compares with the probed codec, so `c.code` serves for both.

I considered giving truncated and corrupt files to the bitmap load as well and decided against it. The contract promises 0 or a status, but it does not say whether a load of a cut file may keep what it got. What these tests should pin down is the documented behaviour: one delivery per row, agreement between the ways of reading a page, exact sizes, and a prompt end after a stop.

@@ -19,8 +19,11 @@
 // builds a palette or colour picture, lets the library pull its rows through a callback, and
 // compares what a tool reads back. Decoded pictures meet as top-first RGB, while the library's
 // rows and palettes are in blue, green, red order, so the callbacks on both sides swap. The status
-// tests at the end need no tools.
+// and bitmap tests at the end need no tools.
 const char kMagick[] = "/usr/bin/convert";
+
+// What a callback answers to stop the library; no library status has this value.
+const int32_t kStop = 77;
 
 // A file read through the library as RGB; status in rc.
 struct LibPicture {
@@ -30,6 +33,10 @@
   PnmImage rgb;
   // Counts calls of TakeRow, not distinct rows.
   int rowsSeen = 0;
+  // The calls of TakeRow for each row, counted from the top.
+  std::vector<int> rowCalls;
+  // The call that answers with kStop: 0 the header's, n the nth of TakeRow, -1 none.
+  int stopAt = -1;
 };
 
 // Must run before the first TakeRow, which needs the header for its pixel layout and the picture
@@ -40,7 +47,8 @@
   p->header = *h;
   p->rgb.width = h->width, p->rgb.height = h->height, p->rgb.channels = 3;
   p->rgb.pixels.assign((size_t)h->width * h->height * 3, 0);
-  return 0;
+  p->rowCalls.assign((size_t)h->height, 0);
+  return p->stopAt == 0 ? kStop : 0;
 }
 
 // Turns one library row into RGB. Up to 8 bits a pixel the row holds one palette index per byte,
@@ -49,6 +57,11 @@
   LibPicture *p = (LibPicture *)ctx;
   const ImportLibHeader &h = p->header;
   EXPECT_EQ(bytes, LibRowBytes(h.width, h.bitsPerPixel));
+  // A row outside the picture has no place in its pixels.
+  if (y < 0 || y >= p->rgb.height) {
+    ADD_FAILURE() << "row " << y << " of a picture " << p->rgb.height << " high";
+    return kStop;
+  }
   uint8_t *o = p->rgb.row(y);
   for (int32_t x = 0; x < h.width; x++) {
     // Either way c points at blue, green, red. Pixel 2 of a 24-bit row is at byte 6, of a 32-bit
@@ -56,19 +69,99 @@
     const uint8_t *c = h.bitsPerPixel <= 8 ? h.palette[row[x]] : row + (size_t)x * (h.bitsPerPixel / 8);
     o[x * 3] = c[2], o[x * 3 + 1] = c[1], o[x * 3 + 2] = c[0];
   }
+  p->rowCalls[(size_t)y]++;
   p->rowsSeen++;
-  return 0;
+  return p->rowsSeen == p->stopAt ? kStop : 0;
 }
 
 // Reads one page, counted from 0, out of a private copy of the bytes. The callbacks get a pointer
 // to the local p, so they are good only during the LibReadFile call.
-LibPicture ReadBytes(const std::vector<uint8_t> &bytes, int page) {
+LibPicture ReadBytes(const std::vector<uint8_t> &bytes, int page, int stopAt = -1, bool headerOnly = false) {
   LibPicture p;
+  p.stopAt = stopAt;
   MemoryFile m;
   m.bytes = bytes;
-  LibReadCallbacks cb = {&p, TakeHeader, TakeRow};
+  LibReadCallbacks cb = {&p, TakeHeader, headerOnly ? nullptr : TakeRow};
   p.rc = LibReadFile(m.io(), page, cb);
   return p;
+}
+
+// A page loaded as one packed bitmap, with the progress values that came on the way.
+struct LibBitmap {
+  int32_t rc = -1;
+  std::vector<uint8_t> dib;
+  std::vector<int32_t> steps;
+  // The progress call that answers with kStop, counted from 1; 0 for none.
+  int stopAt = 0;
+};
+
+int32_t TakeStep(void *ctx, int32_t value) {
+  LibBitmap *b = (LibBitmap *)ctx;
+  b->steps.push_back(value);
+  return (int)b->steps.size() == b->stopAt ? kStop : 0;
+}
+
+LibBitmap LoadBitmap(const std::vector<uint8_t> &bytes, int page, int width = 0, int height = 0, int stopAt = 0) {
+  LibBitmap b;
+  b.stopAt = stopAt;
+  MemoryFile m;
+  m.bytes = bytes;
+  LibProgress progress = {&b, TakeStep};
+  b.rc = LibLoadDib(m.io(), page, width, height, &progress, &b.dib);
+  return b;
+}
+
+// Takes a packed bitmap apart into top-first RGB and its depth; "" or what is wrong with it.
+std::string DibToRgb(const std::vector<uint8_t> &dib, PnmImage *img, int *bits) {
+  if (dib.size() < 40) return "only " + std::to_string(dib.size()) + " bytes";
+  // The library's header record starts with the same 40 bytes as the bitmap.
+  ImportLibHeader hd = {};
+  memcpy(&hd, dib.data(), 40);
+  *bits = hd.bitsPerPixel;
+  const std::string what =
+      std::to_string(hd.width) + "x" + std::to_string(hd.height) + " at " + std::to_string(*bits) + " bits";
+  if (hd.size != 40 || hd.planes != 1 || hd.width < 1 || hd.height < 1 || (*bits != 8 && *bits != 24 && *bits != 32))
+    return "bad header: " + what;
+  const size_t rows = *bits == 8 ? 40 + sizeof hd.palette : 40;
+  // A 19-pixel row at 24 bits is 57 bytes and takes 60.
+  const size_t stride = ((size_t)LibRowBytes(hd.width, *bits) + 3) / 4 * 4;
+  if (dib.size() != rows + stride * hd.height) return std::to_string(dib.size()) + " bytes for " + what;
+  if (*bits == 8) memcpy(hd.palette, dib.data() + 40, sizeof hd.palette);
+  img->width = hd.width, img->height = hd.height, img->channels = 3;
+  img->pixels.assign((size_t)hd.width * hd.height * 3, 0);
+  for (int y = 0; y < hd.height; y++) {
+    // The bottom row comes first.
+    const uint8_t *row = dib.data() + rows + stride * (size_t)(hd.height - 1 - y);
+    uint8_t *o = img->row(y);
+    for (int x = 0; x < hd.width; x++) {
+      const uint8_t *c = *bits == 8 ? hd.palette[row[x]] : row + (size_t)x * (*bits / 8);
+      o[x * 3] = c[2], o[x * 3 + 1] = c[1], o[x * 3 + 2] = c[0];
+    }
+  }
+  return "";
+}
+
+// For a page that ReadBytes has read into rows: every row came exactly once, and the header alone
+// and the packed bitmap tell the same as the rows did.
+void ExpectWholePage(const std::vector<uint8_t> &bytes, int page, const LibPicture &rows) {
+  EXPECT_EQ(rows.rowCalls, std::vector<int>((size_t)rows.rgb.height, 1));
+  const LibPicture head = ReadBytes(bytes, page, -1, true);
+  EXPECT_EQ(head.rc, 0) << CodecErrorText();
+  EXPECT_EQ(head.header.width, rows.header.width);
+  EXPECT_EQ(head.header.height, rows.header.height);
+  EXPECT_EQ(head.header.bitsPerPixel, rows.header.bitsPerPixel);
+  const LibBitmap b = LoadBitmap(bytes, page);
+  ASSERT_EQ(b.rc, 0) << CodecErrorText();
+  PnmImage img;
+  int bits = 0;
+  ASSERT_EQ(DibToRgb(b.dib, &img, &bits), "");
+  // Depths below 8 bits are widened to 8.
+  EXPECT_EQ(bits, rows.header.bitsPerPixel <= 8 ? 8 : (int)rows.header.bitsPerPixel);
+  EXPECT_EQ(Difference(img, rows.rgb), "");
+  // The rows to come, then the rows done after each one.
+  std::vector<int32_t> steps = {rows.rgb.height};
+  for (int32_t done = 1; done <= rows.rgb.height; done++) steps.push_back(done);
+  EXPECT_EQ(b.steps, steps);
 }
 
 bool HaveTheTools() {
@@ -207,6 +300,10 @@
       // Checked apart from the pixels, because a missing row that is black in the reference would
       // compare equal.
       EXPECT_EQ(got.rowsSeen, got.rgb.height);
+      EXPECT_EQ(got.header.size, 40);
+      EXPECT_EQ(got.header.planes, 1);
+      EXPECT_EQ(got.header.format, c.code);
+      ExpectWholePage(bytes, c.page, got);
       // The tool may answer with a grey or black and white image, so the reference is widened to
       // three channels first.
       EXPECT_EQ(Difference(got.rgb, ToRgb(want)), "");
@@ -262,12 +359,15 @@
   const PnmImage *rgb;
   std::vector<uint8_t> index;  // palette pictures: one index a pixel
   int bits;
+  int rowsAsked = 0;  // calls of FillRow
+  int stopAt = 0;     // the call that answers with kStop, counted from 1; 0 for none
 };
 
 // Supplies row y, counted from the top. Indices lie without padding between rows, so row 2 of a
 // 37-wide picture starts at 74; colour pixels are turned from RGB to blue, green, red.
 int32_t FillRow(void *ctx, uint8_t *buf, int32_t y, int32_t bytes) {
   Source *s = (Source *)ctx;
+  if (++s->rowsAsked == s->stopAt) return kStop;
   if (s->bits == 8) {
     memcpy(buf, s->index.data() + (size_t)y * s->rgb->width, (size_t)bytes);
     return 0;
@@ -340,7 +440,34 @@
       LibPicture back = ReadBytes(out.bytes, 0);
       ASSERT_EQ(back.rc, 0);
       EXPECT_EQ(Difference(back.rgb, pic), "");
-    }
+      ExpectWholePage(out.bytes, 0, back);
+    }
+}
+
+// The formats of the small files below, all of which the library both writes and reads.
+const int32_t kSmallCodes[] = {LC_GIF, LC_PCX, LC_DCX, LC_TIFFCOMPRESSED};
+
+// The header of a 19x11 picture, with a grey ramp for the depths that need a palette.
+ImportLibHeader SmallHeader(int bits) {
+  ImportLibHeader hd = {};
+  hd.size = 40, hd.width = 19, hd.height = 11, hd.planes = 1, hd.bitsPerPixel = (uint16_t)bits;
+  for (int i = 0; i < 256; i++) hd.palette[i][0] = hd.palette[i][1] = hd.palette[i][2] = (uint8_t)i;
+  return hd;
+}
+
+// A 19x11 file of the library's own: 8 bits for a GIF, else 24. Empty when the writing failed.
+std::vector<uint8_t> SmallFile(int32_t code) {
+  const PnmImage pic = MakeTestImage(19, 11, 3, 0, 3);
+  const ImportLibHeader hd = SmallHeader(code == LC_GIF ? 8 : 24);
+  Source src{&pic, std::vector<uint8_t>(19 * 11), hd.bitsPerPixel};
+  // 37 is odd, so the products differ modulo 256 for the first 256 pixels, and the 209 here all
+  // get different indices: pixel 6 gets 222, pixel 7 gets 259 - 256 = 3.
+  for (size_t i = 0; i < src.index.size(); i++) src.index[i] = (uint8_t)(i * 37);
+  MemoryFile out;
+  LibWriteCallbacks cb = {&src, FillRow};
+  const int32_t rc = LibWriteFile(out.io(), code, hd, cb, 0);
+  EXPECT_EQ(rc, 0) << CodecErrorText();
+  return rc == 0 ? out.bytes : std::vector<uint8_t>();
 }
 
 TEST(LibFormatsStatus, DepthsAFormatCannotHoldAreRefused) {
@@ -363,18 +490,10 @@
 TEST(LibFormatsStatus, TruncatedAndCorruptFilesEndWithAStatus) {
   // A small GIF, PCX and DCX of the library's own, cut at every length and
   // with bytes flipped: a status or success, rows only inside the picture.
-  PnmImage pic = MakeTestImage(19, 11, 3, 0, 3);
-  for (int32_t code : {LC_GIF, LC_PCX, LC_DCX, LC_TIFFCOMPRESSED}) {
-    ImportLibHeader hd = {};
-    hd.size = 40, hd.width = 19, hd.height = 11, hd.planes = 1, hd.bitsPerPixel = code == LC_GIF ? 8 : 24;
-    for (int i = 0; i < 256; i++) hd.palette[i][0] = hd.palette[i][1] = hd.palette[i][2] = (uint8_t)i;
-    Source src{&pic, std::vector<uint8_t>(19 * 11), hd.bitsPerPixel};
-    // 37 is odd, so the products differ modulo 256 for the first 256 pixels, and the 209 here all
-    // get different indices: pixel 6 gets 222, pixel 7 gets 259 - 256 = 3.
-    for (size_t i = 0; i < src.index.size(); i++) src.index[i] = (uint8_t)(i * 37);
+  for (int32_t code : kSmallCodes) {
     MemoryFile out;
-    LibWriteCallbacks cb = {&src, FillRow};
-    ASSERT_EQ(LibWriteFile(out.io(), code, hd, cb, 0), 0);
+    out.bytes = SmallFile(code);
+    ASSERT_FALSE(out.bytes.empty());
     // A GIF needs neither its last empty block nor its trailer for its first
     // image, a TIFF not the link to a next directory after its last.
     const size_t needed = out.bytes.size() - (code == LC_GIF ? 2 : code == LC_TIFFCOMPRESSED ? 4 : 0);
@@ -397,4 +516,69 @@
   }
 }
 
+// The stop value comes back, and no callback is called after the one that gave it.
+TEST(LibFormatsStatus, AStoppedReadReturnsTheStopValue) {
+  for (int32_t code : kSmallCodes) {
+    const std::vector<uint8_t> bytes = SmallFile(code);
+    ASSERT_FALSE(bytes.empty());
+    for (int stopAt : {0, 1, 6}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " stopped at " + std::to_string(stopAt));
+      const LibPicture p = ReadBytes(bytes, 0, stopAt);
+      EXPECT_EQ(p.rc, kStop);
+      EXPECT_EQ(p.rowsSeen, stopAt);
+    }
+  }
+}
+
+TEST(LibFormatsStatus, AStoppedWriteReturnsTheStopValue) {
+  const PnmImage pic = MakeTestImage(19, 11, 3, 0, 4);
+  for (const WriteCase &c : kWriteCases)
+    // Counted in calls, since a format may ask for its rows from the bottom.
+    for (int stopAt : {1, 6}) {
+      SCOPED_TRACE(std::to_string(c.code) + " at " + std::to_string(c.bits) + " stopped at " + std::to_string(stopAt));
+      Source src{&pic, std::vector<uint8_t>(19 * 11), c.bits, 0, stopAt};
+      MemoryFile out;
+      LibWriteCallbacks cb = {&src, FillRow};
+      EXPECT_EQ(LibWriteFile(out.io(), c.code, SmallHeader(c.bits), cb, 0), kStop);
+      EXPECT_EQ(src.rowsAsked, stopAt);
+    }
+}
+
+// Unlike a read, a load answers any stop with LS_CANCEL. Call 1 announces the rows, call 6 follows
+// the fifth row.
+TEST(LibFormatsStatus, AStoppedLoadIsCancelled) {
+  for (int32_t code : kSmallCodes) {
+    const std::vector<uint8_t> bytes = SmallFile(code);
+    ASSERT_FALSE(bytes.empty());
+    for (int stopAt : {1, 6}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " stopped at " + std::to_string(stopAt));
+      const LibBitmap b = LoadBitmap(bytes, 0, 0, 0, stopAt);
+      EXPECT_EQ(b.rc, LS_CANCEL);
+      EXPECT_EQ(b.steps.size(), (size_t)stopAt);
+    }
+  }
+}
+
+TEST(LibFormatsBitmap, BitmapsComeAtTheSizeAsked) {
+  for (int32_t code : kSmallCodes) {
+    const std::vector<uint8_t> bytes = SmallFile(code);
+    ASSERT_FALSE(bytes.empty());
+    for (auto [w, h] : {std::pair{38, 22}, std::pair{7, 5}, std::pair{38, 0}, std::pair{0, 22}}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      // One size left at 0 is enough for the picture's own size and depth.
+      const bool own = w == 0 || h == 0;
+      const LibBitmap b = LoadBitmap(bytes, 0, w, h);
+      ASSERT_EQ(b.rc, 0) << CodecErrorText();
+      PnmImage img;
+      int bits = 0;
+      ASSERT_EQ(DibToRgb(b.dib, &img, &bits), "");
+      EXPECT_EQ(bits, own && code == LC_GIF ? 8 : 24);
+      EXPECT_EQ(img.width, own ? 19 : w);
+      EXPECT_EQ(img.height, own ? 11 : h);
+      // The pixels of a resampled picture depend on the filter, so only the others are compared.
+      if (own) EXPECT_EQ(Difference(img, ReadBytes(bytes, 0).rgb), "");
+    }
+  }
+}
+
 }  // namespace
